Extend the manifest reader tests to cover change notes in Czech and English. The present checks pin single lookups and the choice between three notes. They say little about whether the notes stay separate when read from the manifest, or which language ends up in the notes since the installed version. A mix-up between the neutral and a translated note could therefore go unnoticed, and users would read the wrong text. Cover similar key names, empty translations, listed versions with their own notes, and the composed text in both languages. Program behaviour stays as it is.

The reader finds each value by a text search for the quoted key, and the manifest carries three keys that share a beginning: `changes`, `changes_cs` and `changes_en`. That combination needs tests, because a search that forgets the closing quote of the key would take `changes_cs` for `changes`. The existing substring case looks up `v` in a text whose key is `my_v`, so it guards the front of the key only. The opposite direction, a longer key that starts with the wanted one, deserves its own case.

For the lookup itself I use the real key names. With `{"changes_cs":"c","changes":"n"}` and the key `changes`, the correct result is `n`, while a search without the closing quote would give `c`. With `{"changes_cs":"c"}` alone the same key must give `std::nullopt`. Both results follow from searching for the quoted key, and the header describes exactly that search.

An empty translation is a related case. `{"changes_cs":"","changes_en":"e"}` contains the Czech key with nothing between its quotes, so every search succeeds and the result is an empty string, not `std::nullopt`. The distinction matters because a reader that skipped the empty pair could run on and return text from the next key. The existing number case already shows that running on to the next quote is a real property of this search: `{"v": 1, "x": "y"}` gives `x` for `v`.

The full parse needs its own test, since each correct lookup could still be stored in the wrong field. The assertion just before `HistoryEffects` checks `changes_en` of the appended latest entry, which is one field of one entry. I put the translated keys ahead of the neutral key in the text, so that a wrong match shows in the result. The top level must then give `n`, `c` and `e` in `changes`, `changes_cs` and `changes_en`.

The same manifest lists version 1.0.115 with a neutral and a Czech note, but no English one. Its entry should hold `old n` and `old c` and an empty `changes_en`. That last check shows that an entry is read from its own object and does not borrow the top-level `e`. The manifest version 1.0.120 has notes and no entry of its own, so it is appended, as the header says, and I check that all three of its notes go with it. I use `ASSERT_EQ` on the size before indexing, because a short vector would otherwise be read out of bounds.

`LocalizedChangeNote` is checked today for a missing Czech note under `cs-CZ`, where the neutral `n` is shown, but the `en-GB` case always has an English note. I add `en-GB` with `n`, `c` and an empty English note, which must show `n`. I also add `de-DE` with the same three notes, again expecting `n`, so that the Czech text does not win as long as a neutral one exists. The comment under the table has to mention these two results. I leave out `de-DE` with all three notes filled, because whether English or neutral wins there depends on how the interface language is resolved, and that would have to be checked first.

The last step is the composed text. The present checks around `m.history.clear()` expect `top` for an empty history and set no language in those lines, so they do not show that a translation is used. I build a manifest with version 1.0.120 translated into both languages and version 1.0.130 with only the neutral note `b`. For `cs-CZ` the result should be `1.0.130\nb\n\n1.0.120\na cs`, and for `en-GB` the last line becomes `a en`. One expectation therefore covers both the choice of language and the fallback for a single entry.

I also run both languages without any history, where the top-level note stands alone: `top cs` for `cs-CZ` and `top en` for `en-GB`. `BuildChangeNotesSinceInstalled` probably passes both kinds of note through `LocalizedChangeNote`, since the records hold the translations for that purpose. This is the one inference here that is worth confirming against the implementation.

`AppConfig()` is process-wide, so a language set in one test stays set for the tests that follow. The new composed test saves the language and puts it back at the end, and it uses only `EXPECT_EQ`, so a failed comparison does not skip the restoring line. A fixture or a scope guard would do the same job, but for one test a saved string is simpler. In the `LocalizedChangeNote` table I keep the existing `de-DE` row last, so that test leaves the same language behind as before.

I considered one test that goes from manifest text straight to the composed notes, but a failure there would not tell whether the lookup, the parse or the choice of language is wrong. Separate cases at each stage point to the faulty one. The new lines call only functions that the file already uses and need no new header. The opening comment gains a sentence about the translated notes, because it sums up what the cases pin down.

@@ -2,7 +2,8 @@
  * Checks the text-search manifest reader from single string and array lookups up to the full
  * parse, the localized change note and the notes since the installed version. Each lookup scans
  * for the quoted key and its colon rather than parsing JSON. The cases therefore pin down
- * duplicates, odd values and text that never ends.
+ * duplicates, odd values and text that never ends. They also follow the neutral, Czech and
+ * English notes from their similar keys to the text composed for the interface language.
  */
 #include "update/manifest_reader.h"
 
@@ -20,6 +21,11 @@
           {"no colon after the key", L"{\"version\" \"1\"}", L"version", std::nullopt},
           {"unterminated value", L"{\"version\":\"1.2", L"version", std::nullopt},
           {"a number runs on to the next quote", L"{\"v\": 1, \"x\": \"y\"}", L"v", L"x"},
+          {"a longer key with the same start does not count",
+           L"{\"changes_cs\":\"c\",\"changes\":\"n\"}", L"changes", L"n"},
+          {"only the longer key is there", L"{\"changes_cs\":\"c\"}", L"changes", std::nullopt},
+          {"an empty value is a value", L"{\"changes_cs\":\"\",\"changes_en\":\"e\"}",
+           L"changes_cs", L""},
           {"key only as a substring does not count", L"{\"my_v\":\"9\"}", L"v", std::nullopt}};
   for (const auto& [what, text, key, value] : cases)
     EXPECT_EQ(ReadManifestString(text, key), value) << what;
@@ -55,6 +61,25 @@
   EXPECT_EQ(m.history[1].changes_en, L"e");
 }
 
+TEST(ParseUpdateManifest, KeepsTheNotesOfEachLanguageApart) {
+  // The translated notes come before the neutral one, so a lookup of "changes" that also took the
+  // longer keys would show here.
+  const UpdateManifest m = ParseUpdateManifest(
+      L"{\"version\":\"1.0.120\",\"changes_en\":\"e\",\"changes_cs\":\"c\",\"changes\":\"n\","
+      L"\"history\":[{\"version\":\"1.0.115\",\"changes_cs\":\"old c\",\"changes\":\"old n\"}]}",
+      L"");
+  EXPECT_EQ(m.changes, L"n");
+  EXPECT_EQ(m.changes_cs, L"c");
+  EXPECT_EQ(m.changes_en, L"e");
+  ASSERT_EQ(m.history.size(), 2u);
+  EXPECT_EQ(m.history[0].changes, L"old n");
+  EXPECT_EQ(m.history[0].changes_cs, L"old c");
+  EXPECT_TRUE(m.history[0].changes_en.empty());  // not taken from the top level
+  EXPECT_EQ(m.history[1].changes, L"n");         // the appended latest has all three
+  EXPECT_EQ(m.history[1].changes_cs, L"c");
+  EXPECT_EQ(m.history[1].changes_en, L"e");
+}
+
 TEST(ParseUpdateManifest, HistoryEffects) {
   // Lookups take the first occurrence of a key anywhere in the text. So a history entry's version
   // that comes before the top-level one is read as the manifest version. A present but empty
@@ -83,9 +108,12 @@
       cases[] = {{L"cs-CZ", L"n", L"c", L"e", L"c"},
                  {L"cs-CZ", L"n", L"", L"e", L"n"},
                  {L"en-GB", L"n", L"c", L"e", L"e"},
+                 {L"en-GB", L"n", L"c", L"", L"n"},
+                 {L"de-DE", L"n", L"c", L"", L"n"},
                  {L"de-DE", L"", L"c", L"", L"c"}};
-  // For cs-CZ an empty Czech note falls back to the neutral one. For de-DE, with neutral and
-  // English empty, the Czech note is still shown.
+  // For cs-CZ an empty Czech note falls back to the neutral one, as an empty English note does for
+  // en-GB. For de-DE the neutral note goes before the Czech one. With neutral and English empty,
+  // the Czech note is still shown.
   for (const auto& [language, neutral, cs, en, shown] : cases) {
     AppConfig().language = language;
     EXPECT_EQ(LocalizedChangeNote(neutral, cs, en), shown)
@@ -108,3 +136,26 @@
   // With no history the top-level changes come back alone, without a version line.
   EXPECT_EQ(BuildChangeNotesSinceInstalled(m), L"top");
 }
+
+TEST(BuildChangeNotesSinceInstalled, InTheInterfaceLanguage) {
+  UpdateManifest m;
+  m.version = L"1.0.130";
+  m.changes = L"top";
+  m.changes_cs = L"top cs";
+  m.changes_en = L"top en";
+  // 1.0.130 has no translation, so its neutral note stands next to the translated one.
+  m.history = {{L"1.0.120", L"a", L"a cs", L"a en"}, {L"1.0.130", L"b", L"", L""}};
+  UpdateManifest without_history = m;
+  without_history.history.clear();
+  // Language, the notes with the history, and the notes without it.
+  const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+      {L"cs-CZ", L"1.0.130\nb\n\n1.0.120\na cs", L"top cs"},
+      {L"en-GB", L"1.0.130\nb\n\n1.0.120\na en", L"top en"}};
+  const std::wstring previous = AppConfig().language;
+  for (const auto& [language, listed, alone] : cases) {
+    AppConfig().language = language;
+    EXPECT_EQ(BuildChangeNotesSinceInstalled(m), listed) << language;
+    EXPECT_EQ(BuildChangeNotesSinceInstalled(without_history), alone) << language;
+  }
+  AppConfig().language = previous;  // shared by all tests of the process
+}
